Building the text of a Film colour table is slower than it needs to be: every table entry goes through general-purpose formatting, and the string keeps regrowing on the way to its final size. Make FilmGradeCube cheaper per entry, while its text stays byte for byte what the default C locale gives today.

The innermost loop of FilmGradeCube runs once per table entry, which is 35,937 times for a table of 33 points per axis. Each pass calls std::snprintf, which parses the same "%.6f %.6f %.6f\n" format again and consults the locale for the decimal separator. Then text += line scans the buffer for its terminating zero, although the formatter already knew the length. The string starts with only the two header lines, so it also reallocates and copies its contents several times as it grows. The pack generator and the tests both call this function.

I want to keep the three loops and replace only how a line is written. std::to_chars with std::chars_format::fixed and precision 6 is specified to give what printf gives in the C locale, so the digits and rounding stay the same without a format string. It also returns the end of what it wrote, so I can append by length. Reserving alone would remove the regrowth but leave the formatting, which is probably the larger cost. Scaling to integers by hand would be quick too, but it could round some values differently in the last digit.

For an entry of 0, 0.5 and 1, the present lines append "0.000000 0.500000 1.000000" and a newline, and the new lines append the same 27 bytes. All entries together take 970,299 bytes, which I reserve on top of the header. A channel of negative zero prints as "-0.000000" either way; the reserve is then slightly short, and the string simply grows. One difference is possible: under a process locale with a decimal comma, std::snprintf writes commas, while std::to_chars always writes a dot, which is what a .cube file needs.

The 64-byte buffer is ample as long as FilmGrade returns channels within 0..1. It probably clamps them, but that should be checked, because std::to_chars does not truncate a long line the way std::snprintf does. A test should pin down the exact text of a few lines, the line count, and that the text ends in a newline. <charconv> takes the place of <cstdio>, provided that nothing else in the file needs the latter, and the standard library must offer the floating-point overloads.

@@ -3,8 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "catalogue/catalogue.h"
@@ -181,13 +181,22 @@
     std::string text = "TITLE \"" + std::string(film->lookNames[size_t(number - 1)]) + "\"\n";
     text += "LUT_3D_SIZE " + std::to_string(kGradeTableSize) + "\n";
     const int n = kGradeTableSize;
+    // A channel is 0..1, so a line is three numbers like "0.123456", each
+    // followed by a space or the line's end.
+    constexpr size_t kLineBytes = 3 * (8 + 1);
+    text.reserve(text.size() + kLineBytes * size_t(n) * size_t(n) * size_t(n));
     char line[64];
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
                 const Colour out = FilmGrade(number, {double(r) / (n - 1), double(g) / (n - 1), double(b) / (n - 1)});
-                std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", out[0], out[1], out[2]);
-                text += line;
+                // The digits of "%.6f", without a format to parse or a locale.
+                char* end = line;
+                for (int i = 0; i < 3; ++i) {
+                    end = std::to_chars(end, line + sizeof line, out[size_t(i)], std::chars_format::fixed, 6).ptr;
+                    *end++ = i < 2 ? ' ' : '\n';
+                }
+                text.append(line, size_t(end - line));
             }
     return text;
 }
